Account receipts are laid out at fixed heights and in one type size, whatever the text and the paper. A receipt text longer than its 80 units has no room before the amount in words, and on short paper the signature rows fall below the printable area. A long company line, signatory name or amount in words is also wider than its label. Receipts should adapt to the page and stay on one page, with the rows moving and the type shrinking within a readable limit. A receipt that already fits must look exactly as it does today.

receiptDocument puts every part of the receipt at a constant height. The memo with the receipt text is a box from 100 to 180, the amount in words sits at 186, the signature caption at 214, the name at 234 and, on a collection receipt, "Kaşe - İmza" at 254. The band is the smaller of the content height and 300 units. Only the horizontal positions take the page into account.

That design has two failures in height. The first is a long text. The template is the user's own and the account title and payment description go into it, so nothing keeps it within 80 units. Whatever does not fit is either cut at the box or printed over the amount in words. Which of the two happens depends on the layout engine, but both spoil a receipt.

The second failure is short paper. The last row of a collection receipt ends at 271, because its label is 17 units high by default. The code limits the band to the content height but leaves the rows where they are, so on a page with less than 271 units the signature rows pass the bottom of the band and land in the margin or off the paper.

There is a matching problem in width. The company lines, the signatory names and the amount in words are single-line labels with a given width. Beside a logo, a company line on a 700 unit page has only 240 units, and an address easily needs more. The words of a large amount are long too, since the number is written without blanks. A receipt that loses the end of its amount is worse than one that prints it a little smaller.

I want one rule for height: work out what the text needs, then place the rows below it. placeRows starts from the designed heights and takes the larger of 80 and the text's need as the memo height. It then computes how much the page lacks. If nothing is lacking, the rows simply follow the text. With a text of 80 units or less, that gives 186, 214, 234 and 254 again, so an ordinary receipt on roomy paper keeps its positions.

When the page is too short, the least harmful space goes first. The unused part of the memo box goes before anything else, because it is blank anyway. Next come up to 16 units of the gap above the text, which leaves 4 units under the 80 unit heading. Last come up to 8 of the 11 units between the amount in words and the signature captions. The 20 unit steps between the signature rows stay as they are, since people sign there.

If the rows still do not fit, the text is measured again in a smaller type, half a point at a time. The lower limit is report::kSmallestFigurePoints, six points, which the report header already describes as still readable on paper. Using that constant avoids a second opinion about legibility in this file. If the text is too long even at six points, its box is limited to the room left, but not below one row of 17 units, so the signatures have priority over the end of the text.

I considered letting the receipt continue on a second page. The header promises one page for this function, and a signature on a separate sheet from the amount is a poor receipt. I also considered simply enlarging the memo box and moving every row down. That would change every receipt printed today, make short paper worse and still fail for the next longer text.

For the single lines, fitLine compares the caption's horizontalAdvance with the label's width and steps the type down to the same limit. It starts from the label's own font if it has one, so the company name stays bold, and otherwise from the report's font. It sets a font only when the caption is too wide, so a label that fits keeps its present type. A caption too wide even at six points remains too wide.

Take a collection receipt on custom paper of the size that the page settings default to, 85.7 mm long with 10 mm margins. The content height is about 248.3 units. Today the name covers 234 to 251 and "Kaşe - İmza" 254 to 271, so both pass the bottom. With a two-line text of about 30 units, the page lacks about 22.7 units, and all of it comes from the empty part of the memo. The memo becomes about 57.3 high, the words move to about 163.3, the caption to 191.3, the name to 211.3 and the stamp row to 231.3, which ends exactly at the content height.

Now take a ten-line text on A5 transverse paper with the same margins, about 484 units of content. At roughly 15 units a line it needs about 150. Today it has 80, and its last lines belong where the amount in words and the signatures are. With the new rows the memo runs from 100 to 250, the words start at 256, the caption at 284, the name at 304 and the stamp row at 324. The band grows to 341 and the type keeps its size.

The band height has to follow as well. It becomes the larger of 300 and the bottom of the last row, still limited by the content height, so a short text keeps the 300 unit band. A payment receipt has no stamp row, so its rows end 20 units earlier, and placeRows needs to know that or it would squeeze a payment receipt without cause. The comments that speak of fixed heights must change too.

The measurement relies on report::Font::metrics, which gives text measures in layout units whatever the screen. I measure with Qt::TextWordWrap, and the memo has wordWrap set, so both probably break lines alike; that is worth checking on a printed sample with long words. The height is rounded up so that a fraction of a unit does not cost the last line. The receipt window takes its page from pageSetup and calls receiptDocument with a Print, and neither signature changes.

A test should pin the present positions for a short text on A5 transverse first, since that is the promise to existing users. Then it should check that a long text pushes the QRLabel_yazi item below the QRMemo1 box, and that on 85.7 mm paper the stamp row ends within the content area for a short text. A long company line beside a logo should come out in a smaller font than a short one, and never under six points. Comparisons with the measured text height are safer than literal numbers, because the installed fonts differ.

@@ -12,6 +12,9 @@
 #include "platform/numbermask.h"
 #include "platform/report/report.h"
 
+#include <QFontMetricsF>
+
+#include <cmath>
 #include <utility>
 
 namespace account_receipts {
@@ -23,7 +26,8 @@
 // it to fillTemplate, which puts the values in. receiptDocument reads no ini file: the finished
 // text, signatory names and page reach it through Print, and just the company lines come from
 // globals. Each reader and writer opens the ini file anew, so nothing is cached between calls.
-// Writers group their keys between beginBatch and endBatch.
+// Writers group their keys between beginBatch and endBatch. receiptDocument fits the rows and the
+// type to the page it is given: placeRows settles the heights, fitLine the type of a single line.
 const QString kFile = QStringLiteral("TahsilatTediteAyar.ini");
 const QString kOptions = QStringLiteral("Ayarlar");
 const QString kSignatories = QStringLiteral("Yetkililer");
@@ -33,6 +37,92 @@
 QString amountText(Money amount, int currency)
 {
     return formatCurr(GetParaTuruFormat(qint16(currency), true), amount.raw());
+}
+
+// The designed heights of a receipt in layout units. A text that fits its box on a page with room
+// for all rows is printed exactly so.
+constexpr double kBandHeight = 300;
+constexpr double kHeadingHeight = 80;  // the logo's; the company lines end above it
+constexpr double kTextTop = 100;
+constexpr double kTextHeight = 80;
+constexpr double kRowHeight = 17;
+constexpr double kWordsGap = 6;        // between the text and the amount in words
+constexpr double kSignatureGap = 11;   // between the amount in words and the captions
+constexpr double kSignatureStep = 20;  // from caption to name, and from name to stamp
+// What a page too short for the design may take from the two larger gaps.
+constexpr double kTextGapSpare = kTextTop - kHeadingHeight - 4;
+constexpr double kSignatureGapSpare = 8;
+
+// The tops of the rows below the heading.
+struct ReceiptRows {
+    double text = kTextTop;
+    double textHeight = kTextHeight;
+    double words = 0;
+    double caption = 0;
+    double name = 0;
+    double stamp = 0;   // collection receipt only
+    double bottom = 0;  // the lower edge of the last row
+    bool fits = true;   // the whole text and every row are inside the page
+};
+
+// Places the rows under a text that needs textNeeds units. A longer text pushes them down; a page
+// too short for that takes the room back from the blanks, those that matter least first.
+ReceiptRows placeRows(double pageHeight, double textNeeds, bool withStamp)
+{
+    ReceiptRows rows;
+    rows.textHeight = qMax(kTextHeight, textNeeds);
+    double signatureGap = kSignatureGap;
+    const double signatureRows = (withStamp ? 2 : 1) * kSignatureStep + kRowHeight;
+    double lacking = rows.text + rows.textHeight + kWordsGap + kRowHeight + signatureGap + signatureRows
+                     - pageHeight;
+    // Gives up to spare units of a blank towards what is lacking; 0 once nothing is.
+    const auto give = [&lacking](double spare) {
+        const double given = qBound(0.0, lacking, spare);
+        lacking -= given;
+        return given;
+    };
+    rows.textHeight -= give(rows.textHeight - textNeeds);
+    rows.text -= give(kTextGapSpare);
+    signatureGap -= give(kSignatureGapSpare);
+    rows.fits = lacking <= 0;
+    // Past this point the text itself loses room, down to one row: the signatures come first.
+    rows.textHeight -= give(qMax(0.0, rows.textHeight - kRowHeight));
+
+    rows.words = rows.text + rows.textHeight + kWordsGap;
+    rows.caption = rows.words + kRowHeight + signatureGap;
+    rows.name = rows.caption + kSignatureStep;
+    rows.stamp = rows.name + kSignatureStep;
+    rows.bottom = rows.caption + signatureRows;
+    return rows;
+}
+
+// The height of text wrapped at width, rounded up so that no part of a unit costs the last line;
+// an empty text counts as one line.
+double textUnits(const report::Font &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics = font.metrics();
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, 1e5), Qt::TextWordWrap, text);
+    return std::ceil(qMax(metrics.height(), wrapped.height()));
+}
+
+// Half a point smaller, but not below the smallest type that reads on paper; false when font is
+// there already.
+bool shrinkType(report::Font &font)
+{
+    const double points = font.pointSize();
+    if (points <= report::kSmallestFigurePoints)
+        return false;
+    font.setPointSize(qMax(report::kSmallestFigurePoints, points - 0.5));
+    return true;
+}
+
+// Gives a single-line label a smaller type when its caption is wider than the label. One that fits
+// keeps its font, or the lack of one.
+void fitLine(report::Label &label, const report::Font &reportFont)
+{
+    report::Font type = label.font.value_or(reportFont);
+    while (type.metrics().horizontalAdvance(label.caption) > label.width && shrinkType(type))
+        label.font = type;
 }
 
 } // namespace
@@ -172,7 +262,8 @@
     return QStringLiteral("Yalnız ") + AmountToWords(0, words, amount) + QStringLiteral("##");
 }
 
-// Places everything in a single title band at fixed heights, with horizontal positions worked out
+// Places everything in a single title band. The heading has fixed heights, the rows from the text
+// down follow the text's length and the page's height, and horizontal positions are worked out
 // from the page's content width. Both kinds share the heading, company lines, text and amount in
 // words; they part at the signatures.
 report::Document receiptDocument(const Print &p)
@@ -184,9 +275,16 @@
     r.printTime = p.printed;
     const double width = r.page.contentUnits().width();
     report::Band &band = r.band(report::BandType::Title);
+    // The text keeps the report's type as long as the rows fit with it, and is measured again in
+    // smaller ones when they do not.
+    const double pageHeight = r.page.contentUnits().height();
+    report::Font textFont = r.font;
+    ReceiptRows rows = placeRows(pageHeight, textUnits(textFont, p.text, width), collection);
+    while (!rows.fits && shrinkType(textFont))
+        rows = placeRows(pageHeight, textUnits(textFont, p.text, width), collection);
     // The band is never taller than the content area. On a page with room it is 300 units high,
-    // and the lowest row begins at 254.
-    band.height = qMin(r.page.contentUnits().height(), 300.0);
+    // or as high as a long text makes it.
+    band.height = qMin(pageHeight, qMax(kBandHeight, rows.bottom));
 
     report::Label &title = band.addLabel(collection ? QStringLiteral("TAHSİLAT MAKBUZU")
                                                     : QStringLiteral("TEDİYE MAKBUZU"),
@@ -204,7 +302,7 @@
     double left = 0;
     if (!p.logoFile.isEmpty()) {
         auto &logo = band.add<report::Picture>(QStringLiteral("QRImage1"));
-        logo.setRect(0, 0, 220, 80);
+        logo.setRect(0, 0, 220, kHeadingHeight);
         logo.stretch = true;
         logo.keepAspect = true;
         // A picture that does not load is taken out again and left stays 0, so the company lines
@@ -223,25 +321,33 @@
                                             QStringLiteral("QRLabel_firma%1").arg(i + 1));
         if (i == 0)
             line.font = report::Font::points(10, true);
+        // After the font is set: the bold name is wider than the same text in the report's type.
+        fitLine(line, r.font);
     }
     auto &text = band.add<report::Memo>(QStringLiteral("QRMemo1"));
-    text.setRect(0, 100, width, 80);
+    text.setRect(0, rows.text, width, rows.textHeight);
+    if (textFont != r.font)
+        text.font = textFont;
     // Line breaks in the filled template become the memo's lines; an empty text gives one empty
     // line.
     text.lines = p.text.split(QLatin1Char('\n'));
-    band.addLabel(amountInWords(p.amount, p.currency), 0, 186, width, 17, QStringLiteral("QRLabel_yazi"));
+    // The words of a number have no blanks to wrap at, so a large amount gets a smaller type
+    // rather than a second line.
+    report::Label &words = band.addLabel(amountInWords(p.amount, p.currency), 0, rows.words, width, kRowHeight,
+                                         QStringLiteral("QRLabel_yazi"));
+    fitLine(words, r.font);
 
     // Draws an underlined caption with the name 20 units below it. Just the name's label gets an
     // element name.
     const auto signature = [&](const QString &caption, const QString &name, double at, const QString &element) {
-        report::Label &heading = band.addLabel(caption, at, 214, 200, 17);
+        report::Label &heading = band.addLabel(caption, at, rows.caption, 200, kRowHeight);
         heading.font = report::Font::points(10, true);
         heading.font->underline = true;
-        band.addLabel(name, at, 234, 200, 17, element);
+        fitLine(band.addLabel(name, at, rows.name, 200, kRowHeight, element), r.font);
     };
     if (collection) {
         signature(QStringLiteral("TAHSİL EDEN"), p.collector, 0, QStringLiteral("QRLabel_tahsil_eden"));
-        band.addLabel(QStringLiteral("Kaşe - İmza"), 0, 254, 200);
+        band.addLabel(QStringLiteral("Kaşe - İmza"), 0, rows.stamp, 200, kRowHeight);
     } else {
         signature(QStringLiteral("TESLİM EDEN"), p.payer, 0, QStringLiteral("QRLabel_teslim_eden"));
         // Counting from the right edge keeps the second signature flush with it: at a content
